The random-data tests check repeatability only for command texts typed by hand and only with even sample sizes. The command that a dialog run turns into is never executed here, so a lost parameter, storage name or first row would go unnoticed. The same holds for a normal draw left over from before a reseed. Please cover three things: options sent as a command repeat the sample of the equivalent typed command, reseeding after an odd number of normal draws starts over, and a run without a seed does not repeat the seeded run before it.

The existing command test runs one typed text with `seed=42` on two workbooks and compares the columns, then shows that `seed=43` gives something else. That covers the typed route only. The program has a second route: `toCommandLine` turns a `RandomDataOptions` into the `random` command, and its declaration says this is what the dialogs' Ok runs. If that conversion swaps two parameters or loses the first row, a run repeated from its command no longer matches what was asked for, and the typed strings cannot reveal it.

The second gap is in how normals are produced. `RandomSource::normal` makes two values per accepted pair of uniforms and keeps the second in `spare_` for the next call. The typed runs draw 20 values (ten rows in two columns) or 10, so each run probably ends with no spare pending. A `seed` that restarted the engine but kept the spare would pass those checks. An odd count before the reseed exposes it.

With seed 42 and a sample of 5, the source needs three pairs, which gives six normals, so one is left over. If `seed(42)` kept it, the next sample would start with that sixth normal and every later value would shift by one position. The new test draws 5, reseeds, draws 5 again and expects equality, which matches the documented promise that the same seed gives the same draws. Drawing 5 more without reseeding must then differ, so a generator that always returned the same sample would fail too.

I do this directly on `RandomSource` and `drawRandomSample`, not only through the command, because a failure then points at the generator and not at option parsing. The plan in that test keeps its default distribution, which is Normal, and only sets the parameters to 0 and 1.

For the dialog route I choose the hypergeometric distribution because it uses all three parameter boxes. The options hold storage `a 'my data'`, 9 rows, parameters 50, 20 and 10, and first row 3. The typed equivalent carries the same values with `seed=42`. The generated command must give identical columns in rows 3 to 11 and leave row 2 empty. If it dropped the first row, the sample would start at the default row 2, and the check on row 2 would fail. I compare against a typed command instead of asserting the generated text, since the order and quoting of its options are formatting details that I do not want to pin down.

The generated command runs twice: once as the `CommandLine` itself, and once after `formatCommandLine` has turned it into text and the registry has parsed it back. The storage value contains a blank and single quotes, so it is the value most likely to break in that round trip. Testing both forms separates a fault in the conversion from a fault in the quoting. `formatCommandLine` is declared in `command_line.h`, which `command.h` already brings in, but I include it directly because the tests now use it by name.

The seed is also optional, and the existing test only compares runs that were given one. I add a run without `seed=` straight after the `seed=43` run, with otherwise the same options. The registration comment says that the seed reseeds the generator before the run, so without one the sequence should carry on and the ten normals should differ. If the command silently kept the last seed, both workbooks would hold the same column. An accidental match of ten normals at five decimals is not a practical concern.

All of these checks rest on documented behaviour, so no program code has to change. I avoid fixed sample values, because they would tie the tests to each generator's algorithm, while equality between runs is the actual promise. The introductory comment has to change as well: it speaks of one last test driving the command and says that each test builds a workbook and a context, which the generator test does not do.

@@ -3,11 +3,12 @@
  * string options, validates them in a fixed order and either fills each named column or reports
  * exactly one message through the context, writing nothing. Other tests cover splitStorageList,
  * which parses storage lists, and drawRandomSample with a seeded RandomSource, using sample means
- * to check parameter order. The last test drives the same feature through the registered "random"
- * command with seeds. Each test builds a fresh fixture workbook and a RecordingContext that
- * collects messages.
+ * to check parameter order and repeated draws to check reseeding. The last two tests drive the same
+ * feature through the registered "random" command with seeds, typed and made from dialog options.
+ * Most tests build a fresh fixture workbook and a RecordingContext that collects messages.
  */
 #include "core/command/command.h"
+#include "core/command/command_line.h"
 #include "core/error.h"
 #include "core/report/report_document.h"
 #include "core/stats/distributions/random_data.h"
@@ -201,6 +202,18 @@
     EXPECT_NEAR(mean(R::F, {5, 10}), 10.0 / 8.0, 0.05);
 }
 
+TEST(RandomData, ReseedingStartsTheSampleOver) {
+    RandomDataPlan plan; // normal by default
+    plan.parameters = {0, 1};
+    RandomSource source(42);
+    // Normals are made in pairs: five draws leave one over, which must not survive the reseeding.
+    const std::vector<double> sample = drawRandomSample(plan, 5, source);
+    source.seed(42);
+    EXPECT_EQ(drawRandomSample(plan, 5, source), sample);
+    // Without reseeding the sequence goes on.
+    EXPECT_NE(drawRandomSample(plan, 5, source), sample);
+}
+
 TEST(RandomData, IntegerBoxesAreTruncated) {
     Workbook book = fixture();
     RecordingContext ctx;
@@ -231,6 +244,10 @@
     EXPECT_NE(column(first, 1, 2, 10), column(first, 2, 2, 10));
     // A different seed must change the sample.
     EXPECT_NE(column(first, 1, 2, 10), column(third, 1, 2, 10));
+    // Without a seed the generator carries on; the seed of the run before is not used again.
+    Workbook fourth = fixture();
+    registry.execute("random dist=normal rows=10 p1=0 p2=1 store=a", fourth, ctx);
+    EXPECT_NE(column(third, 1, 2, 10), column(fourth, 1, 2, 10));
 
     registry.execute("random dist=hypergeometric rows=3 p1=10 p2=4 p3=3 store=c", first, ctx);
     EXPECT_TRUE(ctx.messages.empty());
@@ -244,5 +261,29 @@
         EXPECT_THROW(registry.execute(bad, first, ctx), Error) << bad;
 }
 
+TEST(RandomData, DialogOptionsRunAsTheEquivalentTypedCommand) {
+    const CommandRegistry& registry = commandRegistry();
+    RecordingContext ctx;
+    Workbook typed = fixture(), sent = fixture(), reread = fixture();
+    registry.execute("random dist=hypergeometric rows=9 p1=50 p2=20 p3=10 "
+                     "store=\"a 'my data'\" first-row=3 seed=42",
+                     typed, ctx);
+
+    // All three boxes, a quoted name and a first row other than the default must come through.
+    RandomDataOptions o = options(R::Hypergeometric, "a 'my data'", "9", {"50", "20", "10"});
+    o.firstDataRow = "3";
+    const CommandLine line = toCommandLine(o, "42");
+    registry.execute(line, sent, ctx);
+    // The same command once more, written out as text and parsed again.
+    registry.execute(formatCommandLine(line), reread, ctx);
+    EXPECT_TRUE(ctx.messages.empty());
+    for (int col : {1, 2}) {
+        const std::vector<double> expected = column(typed, col, 3, 9);
+        EXPECT_EQ(column(sent, col, 3, 9), expected) << "column " << col;
+        EXPECT_EQ(column(reread, col, 3, 9), expected) << "column " << col;
+        EXPECT_EQ(sent.typeRC(2, col), kEmpty) << "column " << col;
+    }
+}
+
 } // namespace
 } // namespace tallyra
